Two cases make view animations show wrong values. When one animation block changes the same frame or alpha twice, the view jumps to the intermediate value, animates from there, and the completion gets false although nothing interrupted it. It should move from the value shown before the block to the last one set, and report true. When a change with a duration of zero or less hits a property that is still animating, the old movement carries on and then snaps. The new value should show at once, and the displaced animation's completion should receive false.

Both faults come from the same gap. The animator is meant to have one track moving a given property of a given view, but it enforces that only in one place, the loop in commit that starts new tracks. That loop compares each new track with whatever is in tracks_, marks the older group as unfinished and resets the older track's view. Repeated changes within one block and changes without a duration both get past that rule or meet it at the wrong moment.

Take the repeated change first. recordFrame and recordAlpha always append to pending_, so two setAlpha calls in one block give two tracks. View passes presentationAlpha() as the start value, and without a running animation that falls back to the model value. The model changes at once, so the second track starts from the value that the first call set.

With values: a view at alpha 1 is set to 0.5 and then to 0 in one block lasting 0.4 s. Today the pending tracks are 1 to 0.5 and 0.5 to 0. The commit loop pushes the first into tracks_ and sets the presentation alpha to 1. It then reaches the second, finds the first in tracks_ and treats it as an older animation. The presentation alpha becomes 0.5, so the view jumps before any time has passed. At 0.2 s it shows 0.25.

The completion is wrong as well. Both tracks share the group that commit has just created, so the line that sets finished to false on the older track's group hits the new animation itself. The caller is told that the animation was interrupted, although it ran to its end. A caller that chains work on true would silently skip it.

The right result is one track from 1 to 0. It starts at 1, shows 0.5 at 0.2 s and ends with true. So I want to merge at the time of recording: if pending_ already holds a track for the same property of the same view, that track takes the new end value and keeps its own start value. The first start value is the right one, because it is the value shown before the block.

I could instead merge in commit, just before the tracks start, but that needs a second pass over a list that should never have held duplicates. Merging in the record functions also covers nested blocks without extra work, since their changes land in the same pending_ and start with the outermost commit. The cost is a linear search of pending_ for each recorded change. Commit already compares each new track with each running one, so this is the same kind of cost and acceptable for the number of views that one block is likely to touch.

If a block changes a value and then sets it back, the merged track has equal start and end values. I keep it and do not drop it. The view stays still, but the completion still arrives after the requested duration, whereas dropping the only track would make commit call it immediately.

Now the change without a duration. When seconds is zero or less, commit calls the completion with true and returns before it reaches the takeover loop. The recorded tracks are discarded, and the running track of that property knows nothing of the newer value. It goes on writing its own presentation value, which hides the model value until it ends.

With values: a frame moves from x = 0 to x = 100 over 0.6 s. At 0.3 s it shows x = 50, and animate(0) then sets x to 20. Today the view continues towards 100 and snaps to 20 when the track ends and clears the presentation value. The first completion even receives true. With the takeover done before the early return, the view shows x = 20 immediately, the new completion gets true at once, and the next tick gives the displaced completion false.

So the takeover moves ahead of the check on seconds, and retiring a track also clears the presentation value. For a change without a duration, that clearing is all that is needed, because the view then shows its model value. For a timed change, the start value is written right afterwards by show(0), where the easing gives 0 and mix returns the recorded start. That value was captured while the block ran, so clearing the presentation value later does not disturb it. In the early return I mark the display as changed only if something was taken over, because otherwise commit has altered no presentation value there.

I leave the moment at which a displaced completion runs as it is. A retired track stays in tracks_ without a view, and the next tick ends it and counts it off its group. If that group also animates another property, for instance the alpha of the same view, that track keeps running and the completion gets false once it has ended too. Calling the completion directly from commit would run foreign code in the middle of starting an animation, and tick deliberately avoids this by collecting finished groups first.

The test for the same property is now needed both when recording and when taking over, and setting or clearing a presentation value is needed in commit and in tick. I therefore put these operations on Track, so each rule has one definition. Track is nested in Animator, which View befriends, so its members may use presentationFrame_ and presentationAlpha_. The header needs no change, because it only forward-declares Track. The ownership comparison also matches two empty weak pointers. That is harmless when recording, because commit removes expired tracks before it uses them. In the takeover, the new tracks are live, so a retired track never matches again.

In tick, the branches on isFrame collapse into settle() for a finished track and show(f) for one still moving. Both do nothing when the view is gone. That matters for a retired track: it ends at the next tick, but it must not clear the value that the newer track has just set. The calculation of f stays where it is, and show applies the easing curve to it.

The tests should use the replaceable clock and explicit ticks. One sets alpha twice in a block and checks 1 at the start, 0.5 halfway, 0 at the end and a completion of true. The same with frames, and with the second change in a nested block, guards the merge. Another interrupts a frame animation halfway with a zero duration, expects the new frame before any tick, and then expects false for the first completion after one tick. A last one should interrupt only the frame of a view whose alpha is also animating, and check that the alpha keeps moving.

@@ -1,7 +1,10 @@
 /*
  * Animates view frames and alphas from recorded start values to end values. Changes made between
- * begin() and commit() are recorded as pending tracks. commit ties them to one Group carrying the
- * completion and sets each view's presentation value to the start. tick() then moves presentation
+ * begin() and commit() are recorded as pending tracks, one for each view property: a repeated
+ * change moves the end value of its track and keeps the first start value. commit first retires the
+ * running tracks of the recorded properties. It then ties the new tracks to one Group carrying the
+ * completion and sets each view's presentation value to the start; with a duration of zero or less
+ * it starts nothing, and the views show their model values at once. tick() moves presentation
  * values along an ease-in-out curve and clears them when a track ends. Nested begin/commit pairs
  * fold into the outermost commit. setClock can replace the clock, and when drivenByRunLoop_ is set
  * a repeating 16 ms timer calls tick until no tracks remain.
@@ -16,7 +19,7 @@
 namespace platform::ui {
 
 // One per committed animation. remaining counts its live tracks; finished becomes false when any
-// of its tracks is taken over, and that value is passed to the completion.
+// of its tracks is taken over by a later commit, and that value is passed to the completion.
 struct Animator::Group {
     std::function<void(bool)> completion;
     int remaining = 0;
@@ -33,6 +36,18 @@
     Clock::time_point start;
     Clock::duration duration{};
     std::shared_ptr<Group> group;
+
+    // Adds `track` to the pending ones, or moves the end of the pending track that already drives
+    // the same property.
+    static void record(std::vector<std::shared_ptr<Track>>& pending, std::shared_ptr<Track> track);
+    // Whether both tracks move the same property of the same view.
+    bool sameProperty(const Track& other) const;
+    // Sets the presentation value for `f`, the elapsed share of the duration (0..1).
+    void show(double f) const;
+    // Clears the presentation value, so the view shows its own model value again.
+    void settle() const;
+    // Gives the property up to a newer change.
+    void retire();
 };
 
 namespace {
@@ -40,6 +55,51 @@
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 }  // namespace
+
+void Animator::Track::record(std::vector<std::shared_ptr<Track>>& pending, std::shared_ptr<Track> track) {
+    for (auto& earlier : pending) {
+        if (!earlier->sameProperty(*track)) continue;
+        // The view still shows the value from before the first change, so that stays the start.
+        earlier->toFrame = track->toFrame;
+        earlier->toAlpha = track->toAlpha;
+        return;
+    }
+    pending.push_back(std::move(track));
+}
+
+bool Animator::Track::sameProperty(const Track& other) const {
+    // When neither weak pointer is owner_before the other, they share one owner, that is, the
+    // same view.
+    return isFrame == other.isFrame && !view.owner_before(other.view) && !other.view.owner_before(view);
+}
+
+void Animator::Track::show(double f) const {
+    const auto shown = view.lock();
+    if (!shown) return;
+    const double e = easeInOut(f);
+    if (isFrame)
+        shown->presentationFrame_ =
+            Rect{mix(fromFrame.x, toFrame.x, e), mix(fromFrame.y, toFrame.y, e),
+                 mix(fromFrame.width, toFrame.width, e), mix(fromFrame.height, toFrame.height, e)};
+    else
+        shown->presentationAlpha_ = mix(fromAlpha, toAlpha, e);
+}
+
+void Animator::Track::settle() const {
+    const auto shown = view.lock();
+    if (!shown) return;
+    if (isFrame)
+        shown->presentationFrame_.reset();
+    else
+        shown->presentationAlpha_.reset();
+}
+
+void Animator::Track::retire() {
+    settle();
+    // Without a view the track ends at the next tick, and its group then reports false.
+    group->finished = false;
+    view.reset();
+}
 
 Animator& Animator::shared() {
     static Animator animator;
@@ -58,7 +118,7 @@
     t->isFrame = true;
     t->fromFrame = from;
     t->toFrame = to;
-    pending_.push_back(std::move(t));
+    Track::record(pending_, std::move(t));
 }
 
 void Animator::recordAlpha(View& view, double from, double to) {
@@ -67,13 +127,14 @@
     t->isFrame = false;
     t->fromAlpha = from;
     t->toAlpha = to;
-    pending_.push_back(std::move(t));
+    Track::record(pending_, std::move(t));
 }
 
 void Animator::commit(double seconds, std::function<void(bool)> completion) {
     // depth_ counts open begins, and only the outermost commit starts anything. Merged completions
     // all receive the same finished flag. A duration of zero or less, or no live views, calls the
-    // completion at once with true.
+    // completion at once with true. An animation that loses a track to this commit reports false
+    // from tick, once its last track has ended.
     if (--depth_ > 0) {
         // A nested block's changes join the outer animation; so does its completion.
         if (completion) nestedCompletions_.push_back(std::move(completion));
@@ -90,7 +151,18 @@
     auto tracks = std::move(pending_);
     pending_.clear();
     std::erase_if(tracks, [](const auto& t) { return t->view.expired(); });
+    // A newer change of the same property takes over from the running one, whatever its duration.
+    bool tookOver = false;
+    for (const auto& t : tracks) {
+        for (auto& running : tracks_) {
+            if (!running->sameProperty(*t)) continue;
+            running->retire();
+            tookOver = true;
+        }
+    }
     if (seconds <= 0 || tracks.empty()) {
+        // Retiring cleared the presentation values, so the views already show the new ones.
+        if (tookOver) markDisplayChanged();
         if (completion) completion(true);
         return;
     }
@@ -98,25 +170,11 @@
     group->completion = std::move(completion);
     const auto start = now();
     for (auto& t : tracks) {
-        // A newer animation of the same property takes over from the running one.
-        for (auto& old : tracks_) {
-            // When neither weak pointer is owner_before the other, they share one owner, that is,
-            // the same view. Resetting the old track's view makes the next tick end it, and its
-            // group then reports false.
-            if (old->isFrame == t->isFrame && !old->view.owner_before(t->view) && !t->view.owner_before(old->view)) {
-                old->group->finished = false;
-                old->view.reset();
-            }
-        }
         t->start = start;
         t->duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         t->group = group;
         ++group->remaining;
-        auto view = t->view.lock();
-        if (t->isFrame)
-            view->presentationFrame_ = t->fromFrame;
-        else
-            view->presentationAlpha_ = t->fromAlpha;
+        t->show(0);
         tracks_.push_back(std::move(t));
     }
     markDisplayChanged();
@@ -139,25 +197,12 @@
                 std::chrono::duration<double>(t - track->start) / std::chrono::duration<double>(track->duration), 0.0,
                 1.0);
         const bool finished = !view || f >= 1;
-        if (view) {
-            const double e = easeInOut(f);
-            if (track->isFrame) {
-                // At the end the presentation value is cleared rather than set to the target, so
-                // the view shows its own model value again.
-                if (finished)
-                    view->presentationFrame_.reset();
-                else
-                    view->presentationFrame_ =
-                        Rect{mix(track->fromFrame.x, track->toFrame.x, e), mix(track->fromFrame.y, track->toFrame.y, e),
-                             mix(track->fromFrame.width, track->toFrame.width, e),
-                             mix(track->fromFrame.height, track->toFrame.height, e)};
-            } else {
-                if (finished)
-                    view->presentationAlpha_.reset();
-                else
-                    view->presentationAlpha_ = mix(track->fromAlpha, track->toAlpha, e);
-            }
-        }
+        // At the end the presentation value is cleared rather than set to the target. A retired
+        // track has no view any more, so it leaves the value of its successor alone.
+        if (finished)
+            track->settle();
+        else
+            track->show(f);
         if (finished) {
             std::erase(tracks_, track);
             if (--track->group->remaining == 0) done.push_back(track->group);
